The fuzz target for the chart's name-keyed record promises that a store the chart refuses leaves the chart as it was. Today it only tries this on a chart just created. A refused load that quietly reset the settings to their defaults would pass. One input should be able to load several stores into the same chart in turn, so that refusals also meet settings that an earlier store has changed. A refusal should leave the saved record unchanged too, not just the visible properties. The reload checks on the first store stay. A few existing inputs may be read differently.

The rule I care about is in the opening comment: a store the chart refuses must leave the chart as it was. The present code tests it by taking a snapshot named before, calling persist.load(bag), and comparing a second snapshot with before when the load fails. The comparison is right, but the chart it runs on is always one that fuzzhost::createChart() has just returned. Each input holds one store, so no refused load ever meets a chart with a history.

That hides the most likely way to break the rule. A loader that resets its fields to the defaults, starts reading and then gives up would leave a new chart with much the same settings it had before. The snapshots would probably match and the check would pass. On a chart that a user has configured, the same loader would throw the settings away. The check therefore has little power against a partial or resetting refusal.

Suppose one store gives PenSize a value other than its default and the chart takes it, and a second store is then refused by a loader with that fault. Under the present lines the second store can only arrive in an input of its own, on a new chart, where before already shows the default PenSize and so does the later snapshot. Under the new lines both stores can sit in one input. Then before shows the changed PenSize, the snapshot after the refusal shows the default, and FUZZ_CHECK stops the run.

The input therefore needs a way to say where one store ends. I use the pick byte that chooses a key: the value 255, named storeEnd, ends the store when it stands where a key would be picked. Picks of 250 and above mean that the input supplies its own key name, so this takes one value out of six, and 250 to 254 still do that job. A count or a length at the front of the input would be the other obvious choice, but it would shift the meaning of every input already kept, whereas a marker leaves alone any input that never picks 255.

The inputs that do pick 255 change meaning, and I accept that. The single byte 255 is the smallest example. Under the present lines it satisfies pick >= 250, and a value is then written under a key that comes from the input. Under the new lines it ends the first store at once, so the chart loads an empty bag, and because in.left() is then 0 no second store follows. A 255 inside a value or a key name is not affected, because only the pick is compared with storeEnd.

The number of stores needs a limit. An input made entirely of 255 bytes would otherwise ask for one load per byte, and every load now brings a snapshot and a save with it. I set maxStores to 4, which is enough to configure a chart, refuse a store, take another and refuse again. Bytes after the fourth store are ignored. The loop also runs once when the input is empty, because an empty input loads an empty bag today and that case should stay.

The snapshot alone is a slightly narrow witness for a refusal. It reads the members the dispatch interface describes, while the record also holds fields such as the extents, which have no dispatch number of their own. So I also save the chart in the byte-stream form before the load and compare the bytes after a refusal. That form has no names and writes fixed-size fields in order, which makes an equality test on QByteArray sufficient. Comparing two property bags would work as well, but it needs a loop over keys, value types and texts to say the same thing.

What to demand of a later store that is accepted takes more thought. The present reload checks load the saved record into new charts and expect the same snapshot as the first chart. That is sound when the first chart was itself new before its load. After several loads the chart could hold something that the record does not carry, for example a size kept from an earlier store, and a new chart would rightly differ. Nothing I know of the loader rules that out, so I run the new-chart checks only when n is 0. A later store must still return hr::ok or hr::fail, and if it is taken it becomes the state that the next refusal has to preserve.

This shape suggests splitting the body into functions along the lines it already has. storeFrom reads one store, opensHugeWindow holds the extent test, takes loads a store and checks a refusal, and checkNewCharts holds the two reloads. They belong in the unnamed namespace with the other helpers, so both exported entry points move below them. LLVMFuzzerInitialize keeps its body. Repeating the loading code inside the entry point for the later stores would be shorter at first, but the two copies of the refusal check could drift apart.

The extent test has to apply to every store, not just the first, because any of them can ask for a window of more than 2048 pixels a side. When a store does, the run ends there with 0, as it does today for the only store. The one difference is that the chart now exists by that point, since it is created before the loop. That costs one chart creation on inputs that are then left out, and in return a single loop handles the first store and the later ones alike.

A refused first store no longer ends the run either. The present code returns 0 straight after the comparison, whereas takes now returns false and the loop goes on to the next store on the same chart. That is useful in itself: an input may begin with a refusal, then change the settings, then be refused again. For an input with a single store the outcome is the same as before, because the loop finds nothing left to read.

The inputs worth keeping as seeds follow from this. One should hold a store that changes some settings, then 255, then a store that is refused, since that is the case the target misses now. Another should put two refusals in a row after an accepted store, and an empty input should still load one empty store. The new comparison relies on saving to the byte stream having no effect on a later load. I expect that to be so, since a save should at most mark the settings as clean, but it is worth confirming with a run over the existing inputs.

@@ -1,7 +1,9 @@
 // The chart's saved record in its name-keyed form: a store of values under the
 // record's keys, each value of any automation type. What the chart takes must
 // survive a save and reload unchanged, in this form and in the byte-stream
-// form alike; a store it refuses must leave the chart as it was.
+// form alike; a store it refuses must leave the chart as it was. One input can
+// hold several stores, loaded into the same chart in turn, so that a refusal
+// also meets settings that are no longer the defaults.
 #include "fuzz_host.h"
 
 #include <cstring>
@@ -60,21 +62,18 @@
     }
 }
 
-}  // namespace
+constexpr uint8_t storeEnd = 255;  // where a key is picked: the store ends here
+constexpr int maxStores = 4;       // keeps a run short; what follows is ignored
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzzhost::startApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's next store, up to a storeEnd or the end of the input.
+MemoryPropertyBag storeFrom(fuzzhost::Bytes& in)
 {
     static const QStringList keys = recordKeys();
-    fuzzhost::Bytes in(data, size);
     MemoryPropertyBag bag;
     while (in.left() > 0) {
         const uint8_t pick = in.byte();
+        if (pick == storeEnd)
+            break;
         // Now and then a key of the input's own, to meet names the record does not use.
         QString key = keys[pick % keys.size()];
         if (pick >= 250) {
@@ -85,14 +84,34 @@
         bag.write(key, valueFrom(in));
     }
 
+    return bag;
+}
+
+// Whether the store asks for a window that the targets leave out.
+bool opensHugeWindow(const MemoryPropertyBag& bag)
+{
     for (const char* extent : {"_ExtentX", "_ExtentY"}) {
         Variant pixels;
         if (const auto v = bag.read(QString::fromLatin1(extent));
             v && succeeded(changeType(*v, vtI4, pixels)) && fuzzhost::hugeWindow(asLong(pixels)))
-            return 0;
+            return true;
     }
+    return false;
+}
 
-    const ComponentPtr chart = fuzzhost::createChart();
+// The chart's record as bytes, fields without a property of their own included.
+QByteArray streamOf(const ComponentPtr& chart)
+{
+    QByteArray stream;
+    FUZZ_CHECK(chart->persistStream()->save(stream) == hr::ok);
+    return stream;
+}
+
+// Loads the store over whatever the chart holds and tells whether the chart
+// took it. A refusal must change neither the properties nor the record.
+bool takes(const ComponentPtr& chart, const MemoryPropertyBag& bag)
+{
+    const QByteArray streamBefore = streamOf(chart);
     Dispatch& d = *chart->dispatch();
     PersistPropertyBag& persist = *chart->persistPropertyBag();
     const QStringList before = fuzzhost::snapshot(d);
@@ -100,13 +119,20 @@
     FUZZ_CHECK(loaded == hr::ok || loaded == hr::fail);
     if (failed(loaded)) {
         FUZZ_CHECK(fuzzhost::snapshot(d) == before);
-        return 0;
+        FUZZ_CHECK(streamOf(chart) == streamBefore);
+        return false;
     }
-    const QStringList first = fuzzhost::snapshot(d);
+    return true;
+}
+
+// The chart's settings must reach new charts unchanged, through either form.
+void checkNewCharts(const ComponentPtr& chart)
+{
+    const QStringList first = fuzzhost::snapshot(*chart->dispatch());
 
     // Saved by name and loaded into a new chart.
     MemoryPropertyBag saved;
-    FUZZ_CHECK(persist.save(saved) == hr::ok);
+    FUZZ_CHECK(chart->persistPropertyBag()->save(saved) == hr::ok);
     const ComponentPtr byName = fuzzhost::createChart();
     FUZZ_CHECK(byName->persistPropertyBag()->load(saved) == hr::ok);
     FUZZ_CHECK(fuzzhost::snapshot(*byName->dispatch()) == first);
@@ -119,10 +145,33 @@
     }
 
     // The same settings through the byte-stream form.
-    QByteArray stream;
-    FUZZ_CHECK(chart->persistStream()->save(stream) == hr::ok);
+    const QByteArray stream = streamOf(chart);
     const ComponentPtr byStream = fuzzhost::createChart();
     FUZZ_CHECK(byStream->persistStream()->load(stream) == hr::ok);
     FUZZ_CHECK(fuzzhost::snapshot(*byStream->dispatch()) == first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzhost::startApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzhost::Bytes in(data, size);
+    const ComponentPtr chart = fuzzhost::createChart();
+    // An empty input still loads one empty store.
+    for (int n = 0; n == 0 || (n < maxStores && in.left() > 0); ++n) {
+        const MemoryPropertyBag bag = storeFrom(in);
+        if (opensHugeWindow(bag))
+            return 0;
+        // Only the first store finds the chart as new as the charts it is
+        // compared with; a later one sets the scene for the next refusal.
+        if (takes(chart, bag) && n == 0)
+            checkNewCharts(chart);
+    }
+    return 0;
+}
